When two lines of a hex-key table have the same bytes or the same text, the first line wins and the later one is passed over silently. With `20= ` and `8140= `, for example, an exported 8140 comes back from import as 20, and nothing at load time hints at it. Loading a table should print a notice for each later line that repeats an earlier line's bytes or import text. The notice should say whether export, import or both are affected, and which line is used instead. Conversion results, accepted tables and existing notices stay as they are.

The comment above `parse` states the rule: entries go into both directions in file order, and the index lets the first of equal keys win. That rule is sound, but the loader applies it without telling anyone. Each branch that enters a line with bytes calls `addEntry` for direction 0 with the bytes and for direction 1 with the text, and moves on. The one thing it checks about a key is whether the import text is empty, in which case it prints "no text that import could match".

A repeated text has the same consequence as an empty one, because import can never match that line. The declaration of `parse` promises a notice for each entry that import can never match, so a repeated text is a case the promise covers and the code misses. A repeated HEX is the mirror image: export never writes the later line's text. I want both reported, since either one means that a line does less than its author probably expects.

The practical harm is in the round trip. Take a table whose line 1 is `20= ` and whose line 2 is `8140= `. Export turns either byte sequence into a space, and import turns every space into 20, because line 1 wins. An 8140 that goes out and comes back is now a different and shorter string. Under the present lines the loader enters both and prints nothing.

Under the new lines the same table, loaded as `t.tbl`, prints `t.tbl: line 2: notice: import uses line 1 for this text: 8140= `. The entries themselves are the same as before, so both conversions give what they give today. For `41=A` followed by `41=B`, the second line gets "export uses line 1 for these bytes". Import still accepts B there, and the wording does not suggest otherwise.

Some of these repeats are deliberate. A table may list two texts for one code so that import accepts both spellings, or share one space between two codes. For that reason this has to be a notice and not an error. `ok` stays true for such lines, and every table that loads today still loads. The existing notice format suits this well, because it already carries the table name, the line number and the line itself.

To name the earlier line I need a record of which line first had each key. The `keys` vectors hold the key bytes but no line numbers, and searching them for every new line would be quadratic in the size of the table. I could also sort them once the whole file is read, but then the notices would come after all the others and out of line order. They would also be missing entirely when a later line makes `parse` fail. A hash map per direction, filled as the lines are read, avoids all of that.

`FirstLines` is that map, with a single operation. `claim` stores the line number when the key is new and returns 0, and otherwise returns the number that is already stored. Since `try_emplace` leaves an existing element alone, a third line with the same key is also pointed at the first one and not at the second. That is the right answer, because the first line is the one the index uses. Line numbers start at 1, as `lineNo` is incremented at the top of the loop, so 0 is free to mean that no earlier line exists.

The comparison has to use the keys as the directions match them, not the text of the lines. For export that is the decoded `hex`, so `8a=x` and `8A=y` count as the same bytes. For import it is the result of `importKey`, which leaves out each `\n`. `FE=[END]\n` and `FF=[END]` therefore have the same import text even though the two lines look different, and that is exactly the kind of repeat a reader of the table overlooks.

An empty key needs care. Two lines such as `01=` and `02=` both have an empty import text, but neither wins over the other, because an empty key never matches at all. `claim` ignores empty keys, so these lines keep the one notice they already get. The same check covers a `/text` line, which has no bytes to repeat.

A line can repeat both halves, and the two earlier lines need not be the same one. I prefer one notice per line that joins both facts over two notices that each quote the whole line again. `repeatText` builds it. For `41=A`, `42=B` and then `41=B`, the third line gets "export uses line 1 for these bytes, import uses line 2 for this text".

Three branches now need the same sequence: enter the bytes if there are any, enter the text, report an empty text, report a repeat. Copying the new step into each of them would triple something that is already written out three times, so I move the sequence into a local lambda, `addLine`. It returns the import text, because the two end-token branches still need it for `endTokens_`. The control code branch ignores the return value and keeps its own update of `maxParams_`.

Sharing the lambda brings one trap. For `/text` alone, direction 1 is given an empty value today, while the lambda passes `hex`. At that point `hex` may still hold the bytes of an earlier line, or the first digits of a failed `parseHex`, as with `/12zz=foo`. The branch therefore clears `hex` before it calls `addLine`. An empty `hex` also makes the lambda skip direction 0, which matches the comment that there is nothing for direction 0 to find.

The notice text now contains a line number, so `notice` takes `what` as a `std::string` and the existing literals convert at the call. The 256 single bytes and the `<$XX>` spellings that every table gets behind its own lines do not go through `addLine`. A table that maps 41 to A does not get a notice merely because the built-in entry for 41 comes second, and the comment above `parse` now says that those entries come without notices.

A test should capture standard error and pin the cases separately: a repeated text, repeated bytes, both at once with different earlier lines, and a third repeat that still names the first line. It should also pin the silent cases, namely a table without repeats and two lines with empty texts, which give just their existing notice. A `/text` line placed right after a HEX line should still import to no bytes, which guards the clearing of `hex`. Any existing test that compares the complete standard error of a table with repeated keys would see the extra lines, so that still has to be checked.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "dataport/digit_value.h"
 #include "dataport/io/console.h"
@@ -68,6 +70,36 @@
     }
   }
   return v;
+}
+
+/// The first table line of each key of one direction. The index lets that
+/// line win, so the entry of a later line with the same key is never found.
+class FirstLines {
+ public:
+  /// Enters `line` as the first with `key`, unless an earlier line has it:
+  /// then returns that line's number. Returns 0 when the key is new, and for
+  /// an empty key, which never matches and so repeats nothing.
+  std::int64_t claim(std::span<const std::uint8_t> key, std::int64_t line) {
+    if (key.empty()) return 0;
+    const auto [at, isNew] = lines_.try_emplace(std::string(key.begin(), key.end()), line);
+    return isNew ? 0 : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> lines_;
+};
+
+/// The notice for a table line whose bytes line `bytesAt` and whose text
+/// line `textAt` has already (0: no earlier line has them); "" when the line
+/// repeats neither.
+std::string repeatText(std::int64_t bytesAt, std::int64_t textAt) {
+  std::string s;
+  if (bytesAt > 0) s = "export uses line " + std::to_string(bytesAt) + " for these bytes";
+  if (textAt > 0) {
+    if (!s.empty()) s += ", ";
+    s += "import uses line " + std::to_string(textAt) + " for this text";
+  }
+  return s;
 }
 
 /// "<$XX>" for byte b, upper-case digits.
@@ -147,7 +179,8 @@
 }
 
 // Entries go into both directions in file order, so that the index lets the
-// first of equal keys win. Behind them come the entries that every table
+// first of equal keys win; each later line with such a key gets a notice that
+// names the first. Behind them, without notices, come the entries that every table
 // has: in direction 0 each byte alone turns into <$XX> (only where the table
 // has no one-byte key, since the table's key comes first), in direction 1
 // each <$XX>, in every mix of letter case, turns into its byte.
@@ -164,13 +197,29 @@
   std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
   if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
 
-  auto notice = [&](std::int64_t line, const char* what, std::string_view s) {
+  auto notice = [&](std::int64_t line, const std::string& what, std::string_view s) {
     io::err("%s: line %lld: notice: %s: %.*s\n", name.c_str(), static_cast<long long>(line),
-            what, static_cast<int>(s.size()), s.data());
+            what.c_str(), static_cast<int>(s.size()), s.data());
   };
 
   std::vector<std::uint8_t> hex;
   std::int64_t lineNo = 0;
+  FirstLines firstBytes;
+  FirstLines firstText;
+  // Enters the current line, which maps the bytes in `hex` (none: import
+  // only) to `label`, and gives notice of what a direction will never use.
+  // Returns the text as import matches it.
+  auto addLine = [&](std::string_view line, std::string_view label, std::uint32_t params) {
+    if (!hex.empty()) addEntry(0, hex, exportText(label), params, keys[0]);
+    std::vector<std::uint8_t> key = importKey(label);
+    addEntry(1, key, hex, 0, keys[1]);
+    if (key.empty()) notice(lineNo, "no text that import could match", line);
+    const std::string repeat =
+        repeatText(firstBytes.claim(hex, lineNo), firstText.claim(key, lineNo));
+    if (!repeat.empty()) notice(lineNo, repeat, line);
+    return key;
+  };
+
   while (!all.empty()) {
     ++lineNo;
     const std::size_t lf = all.find('\n');
@@ -204,31 +253,23 @@
           n = n * 10 + static_cast<std::uint32_t>(c - '0');
         }
         if (ok) {
-          const std::string_view label = line.substr(eq + 1, comma - eq - 1);
-          addEntry(0, hex, exportText(label), n, keys[0]);
-          const std::vector<std::uint8_t> key = importKey(label);
-          addEntry(1, key, hex, 0, keys[1]);
+          addLine(line, line.substr(eq + 1, comma - eq - 1), n);
           maxParams_ = std::max(maxParams_, n);
-          if (key.empty()) notice(lineNo, "no text that import could match", line);
         }
       }
     } else {
       // HEX=text, /HEX=text, or /text alone (a text that stands for no bytes).
       const std::size_t start = kind == '/' ? 1 : 0;
       if (eq != std::string_view::npos && parseHex(line.substr(start, eq - start), hex)) {
-        const std::string_view t = line.substr(eq + 1);
-        addEntry(0, hex, exportText(t), 0, keys[0]);
-        const std::vector<std::uint8_t> key = importKey(t);
-        addEntry(1, key, hex, 0, keys[1]);
-        if (key.empty()) notice(lineNo, "no text that import could match", line);
+        const std::vector<std::uint8_t> key = addLine(line, line.substr(eq + 1), 0);
         if (kind == '/' && !key.empty()) endTokens_.push_back({hex, {key.begin(), key.end()}});
         ok = true;
       } else if (kind == '/') {
-        // No bytes: nothing for direction 0 to find.
-        const std::vector<std::uint8_t> key = importKey(line.substr(1));
-        addEntry(1, key, {}, 0, keys[1]);
+        // No bytes: nothing for direction 0 to find. `hex` may still hold an
+        // earlier line's bytes, or the start of what did not parse as hex.
+        hex.clear();
+        const std::vector<std::uint8_t> key = addLine(line, line.substr(1), 0);
         if (!key.empty()) endTokens_.push_back({{}, {key.begin(), key.end()}});
-        if (key.empty()) notice(lineNo, "no text that import could match", line);
         ok = true;
       }
     }
